In the More Options page tests, the F1 hint is checked at the tail of the test that stores the settings. If storing fails there, the test stops early: the hint is never checked, and any balloon already on screen stays open for the next test. The hint check also passes when the page only records a balloon and shows none. Please make the hint check independent of storing, require a balloon on screen, and confirm that asking for help changes neither the two choices nor their stored values. A successful store should show no balloon. Balloons must be closed however a test ends.

The storing test does two jobs in sequence. It stores the changed choices through SaveExchange, and then it calls RequestHelp, examines LastBalloon and closes every CBalloonMessage among the top-level widgets. All of this sits in one function body, so the second job depends on the first one succeeding.

The dependency comes from ASSERT_TRUE(p.SaveExchange()), because a failing ASSERT returns from the test body at once. Suppose SaveExchange answers false. Under the present lines, the test returns before RequestHelp, so nobody learns whether F1 works, and the closing loop is skipped as well. A page shows a balloon when it refuses an exchange, so this is the very case in which one is probably on screen. It then stays open while the next test measures its page, and one fault can disturb an unrelated check.

The closing belongs in TearDown, since gtest runs that after the body whether the body finishes or an ASSERT ends it. Changing the ASSERT on SaveExchange to an EXPECT would keep the body running, but a later ASSERT would bring the problem back, and the settings comparisons mean little after a refused store. A guard object inside the test would also work, but each test that shows a balloon would have to remember it. The fixture already belongs to this page's tests, so TearDown covers them all. It also runs while the fixture's page still exists, which matches when the present loop closes its balloons.

The hint check becomes a test of its own. With the same false answer from SaveExchange, the storing test still fails at its ASSERT, but TearDown closes the visible refusal balloon and the F1 test runs from a fresh page. The expectations on titleId 57344 and controlId -1 carry over unchanged. The one difference is that F1 is now asked of a newly opened page instead of one that has just stored. I accept that, because RequestHelp takes no input from the exchange as far as its declaration tells.

The present check has a second weakness: it reads only what the page remembers. If RequestHelp filled LastBalloon with title 57344 and control -1 but launched no window, both comparisons would hold and the closing loop would simply find nothing, so the test would pass. With the new lines, OpenBalloons returns an empty list in that case and the expectation fails. I ask for a non-empty list rather than exactly one balloon, because a balloon from elsewhere in the same process may still be fading out, and that should not decide this test.

OpenBalloons counts only visible balloons. A balloon that has closed may wait for its deferred deletion and still appear among the top-level widgets, and counting it would let the F1 test pass without a hint on screen. TearDown uses the same list, which is enough because a hidden balloon has nothing left to close. The helper copies the pointers into a QList before any close call, so the loop does not walk a list that changes under it.

LastBalloon is now also checked where no balloon is expected. In the storing test it must be empty after a successful SaveExchange, so a page that stores and still complains gets caught. In the F1 test it must be empty before RequestHelp, which proves that the balloon examined afterwards comes from the help request and not from opening the page. That second check is an ASSERT, since the rest of the test says little if a balloon is already there.

The F1 test should also pin down that help is harmless. It starts from KeepShuffle 1 and Caption 2, both different from their defaults of 0, so a reset to the defaults would show. After RequestHelp, the box must still be checked, the combo box must still stand at index 2, and the record must still hold 1 and 2. The page itself needs no change, because these expectations describe what its help request is meant to do already.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 enum Id { kNeverRepeat = 1181, kCaption = 1183, kKeys = 1184, kKeysNote = 1185 };
@@ -12,6 +13,24 @@
 protected:
     QComboBox* Caption() const { return page->ControlAs<QComboBox>(kCaption); }
     QLabel* Note() const { return page->ControlAs<QLabel>(kKeysNote); }
+    // The balloons on screen now, a refusal's as well as the hint.
+    static QList<CBalloonMessage*> OpenBalloons()
+    {
+        QList<CBalloonMessage*> balloons;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            CBalloonMessage* balloon = qobject_cast<CBalloonMessage*>(w);
+            if (balloon && balloon->isVisible())
+                balloons.append(balloon);
+        }
+        return balloons;
+    }
+    // Runs also when an ASSERT ended the test early: no balloon is left open
+    // for the next one.
+    void TearDown() override
+    {
+        for (CBalloonMessage* balloon : OpenBalloons())
+            balloon->close();
+    }
 };
 } // namespace
 
@@ -40,15 +59,8 @@
     ASSERT_TRUE(p.SaveExchange());
     EXPECT_EQ(settings.KeepShuffle, 0);
     EXPECT_EQ(settings.Caption, 3);
-
-    // F1 on the page alone: the hint at the pointer.
-    p.RequestHelp();
-    ASSERT_TRUE(p.LastBalloon());
-    EXPECT_EQ(p.LastBalloon()->titleId, 57344);
-    EXPECT_EQ(p.LastBalloon()->controlId, -1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CBalloonMessage*>(w))
-            w->close();
+    // Stored well, so there is nothing to complain of.
+    EXPECT_FALSE(p.LastBalloon());
 }
 
 TEST_F(MoreOptionsPage, EveryTextIsShownWhole)
@@ -68,3 +80,23 @@
     EXPECT_LE(Note()->heightForWidth(Note()->width()), Note()->height());
     EXPECT_LE(Note()->geometry().bottom(), page->Control(kKeys)->geometry().bottom());
 }
+
+TEST_F(MoreOptionsPage, HelpShowsTheHintAndChangesNoChoice)
+{
+    settings.KeepShuffle = 1;
+    settings.Caption = 2;
+    CMoreOptionsPage& p = Open();
+    ASSERT_FALSE(p.LastBalloon());
+
+    // F1 on the page alone: the hint at the pointer, really on screen.
+    p.RequestHelp();
+    ASSERT_TRUE(p.LastBalloon());
+    EXPECT_EQ(p.LastBalloon()->titleId, 57344);
+    EXPECT_EQ(p.LastBalloon()->controlId, -1);
+    EXPECT_FALSE(OpenBalloons().isEmpty());
+
+    EXPECT_TRUE(Box(kNeverRepeat)->isChecked());
+    EXPECT_EQ(Caption()->currentIndex(), 2);
+    EXPECT_EQ(settings.KeepShuffle, 1);
+    EXPECT_EQ(settings.Caption, 2);
+}
